The two board-build benchmarks each keep their own iteration loop around the same build step, and the two level numbers they use are repeated as bare literals in the setup and in both benchmarks. Because the loops are separate from the step that detects a failed build, a level that does not build is skipped with an error but attempted again on each remaining iteration. Please have the measuring procedure and the level numbers stated once, and end a run at its first failed build. Benchmark names, what is timed, the level order and the error text must stay as they are.

BM_BuildBoard and BM_BuildBoardFromFile measure the same thing under two conditions. Both construct a Fixture, loop over the benchmark::State, and call buildOnce, which adds a board, touches tile (8, 8), then pauses the timer while the scene is emptied. The only real difference is that BM_BuildBoardFromFile sets another current level before each build. That difference is hard to see today, because each benchmark spells out its own loop and the measuring rules live in a free function that reaches into the fixture through f.scene and f.host.

The numbers 201 and 202 have the same problem. The Fixture constructor writes level files for both, BM_BuildBoard selects 201, and BM_BuildBoardFromFile starts at 201 and toggles with `level == 201 ? 202 : 201`. Changing one of these literals without the others would select a level whose file the fixture never wrote. Nothing says why there are two numbers for one board either. DataManager loads the level file again whenever the current level has changed, so alternating between two numbers is what makes each build read a file. I want that reason written next to the constants.

The split between the loop and the build step also causes a small fault. When addBoard returns nullptr, buildOnce calls SkipWithError and returns, but it only returns to the loop in its caller. A range-based for over benchmark::State does not stop by itself once the run has been skipped; the library expects the code to leave the loop explicitly. Neither benchmark does that, so the next iteration tries the same unusable level again.

I therefore make the whole loop a member template of Fixture, timeBuilds, which takes the state and a callable to run before each build. The scene and the host are already members there, so the f. prefixes disappear. BM_BuildBoard passes an empty lambda, and BM_BuildBoardFromFile passes one that switches the level. This is the same shape as timeFrames in the bench support header, which also receives the varying part as a callable, so it should look familiar. The return after SkipWithError now leaves the loop itself.

I considered keeping buildOnce and having it return a bool, so that each benchmark could break on false. That fixes the repeated attempts but keeps two loops and adds the same check to both. I also considered registering one parameterised function for both cases, but that would alter the registered names, and anyone comparing results by name would lose the match. Two short functions with their existing BENCHMARK lines avoid that.

The timed region needs care. The level switch in BM_BuildBoardFromFile currently happens while the timer is running, so the callable has to run inside the timed part too, before addBoard. The removal of the children and the zero-length frame stay between PauseTiming and ResumeTiming. For BM_BuildBoard the empty lambda is a template argument with a visible body, so the compiler probably inlines it to nothing, and in any case its cost is negligible for a benchmark reported in microseconds.

Take three iterations of BM_BuildBoardFromFile as an example. Under the present lines, level starts at 201 and is toggled before the first build, so the builds use 202, 201 and 202. With the new lines, level starts at kLevelNumber, which is 201, and the lambda toggles it in the same way, so the sequence is again 202, 201 and 202. BM_BuildBoard selects 201 and loads its dictionary before the loop in both versions.

Now take a run of 100 iterations over a level that cannot be built. Today addBoard is called 100 times and SkipWithError is called 100 times with "the level did not build". Afterwards addBoard is called once, the same message is recorded once, and the run ends. The reported outcome is the same skipped benchmark, so the gain is mainly less wasted work and use of the library as it is meant to be used. Leaving early is safe because the state is already marked as skipped, which the library accepts for a loop that did not finish.

No other file has to change, since everything here sits in an anonymous namespace. To check the result, I would run both benchmarks and confirm that they appear under their current names with times in the same range as before. I would then temporarily break the JSON in kLevel and confirm that both report the existing error text, with a single build attempt in each run. A permanent test for this seems excessive for a benchmark file.

@@ -15,6 +15,11 @@
 #include "support/BenchHost.h"
 
 namespace {
+
+// One board under two level numbers: a level file is read again only when the
+// current level changes, so going back and forth makes every build read one.
+constexpr unsigned kLevelNumber = 201;
+constexpr unsigned kTwinNumber = 202;
 
 // Rows top first; a hole pattern, waffles, chocolate, cages, stones, a
 // machine, fixed pieces and random ones.
@@ -37,45 +42,51 @@
 
 struct Fixture : BenchHost {
     Fixture() {
-        for (unsigned level : {201u, 202u}) writeLevel(level, kLevel);
+        for (unsigned level : {kLevelNumber, kTwinNumber}) writeLevel(level, kLevel);
         scene = BenchScene::create();
         host->runScene(scene);
     }
+
+    // Times one build per iteration, `beforeBuild` included; taking the board
+    // off the screen again is not timed. The first build that fails skips the
+    // benchmark and ends the run.
+    template <class BeforeBuild>
+    void timeBuilds(benchmark::State& state, BeforeBuild&& beforeBuild) {
+        for (auto _ : state) {
+            beforeBuild();
+            Box* box = scene->addBoard();
+            if (!box) {
+                state.SkipWithError("the level did not build");
+                return;
+            }
+            benchmark::DoNotOptimize(box->getTile(8, 8));
+            state.PauseTiming();
+            scene->removeAllChildren();
+            host->frame(0);
+            state.ResumeTiming();
+        }
+    }
+
     BenchScene* scene = nullptr;
 };
-
-void buildOnce(benchmark::State& state, Fixture& f) {
-    Box* box = f.scene->addBoard();
-    if (!box) {
-        state.SkipWithError("the level did not build");
-        return;
-    }
-    benchmark::DoNotOptimize(box->getTile(8, 8));
-    state.PauseTiming();
-    f.scene->removeAllChildren();
-    f.host->frame(0);
-    state.ResumeTiming();
-}
 
 // The level's dictionary is already in memory (a replay).
 void BM_BuildBoard(benchmark::State& state) {
     Fixture f;
-    DataManager::getInstance()->setCurLevel(201);
+    DataManager::getInstance()->setCurLevel(kLevelNumber);
     DataManager::getInstance()->getCurLevelConfig();
-    for (auto _ : state)
-        buildOnce(state, f);
+    f.timeBuilds(state, [] {});
 }
 BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMicrosecond);
 
 // Every build reads and checks the level file first (a new level).
 void BM_BuildBoardFromFile(benchmark::State& state) {
     Fixture f;
-    unsigned level = 201;
-    for (auto _ : state) {
-        level = level == 201 ? 202 : 201;
+    unsigned level = kLevelNumber;
+    f.timeBuilds(state, [&level] {
+        level = level == kLevelNumber ? kTwinNumber : kLevelNumber;
         DataManager::getInstance()->setCurLevel(level);
-        buildOnce(state, f);
-    }
+    });
 }
 BENCHMARK(BM_BuildBoardFromFile)->Unit(benchmark::kMicrosecond);
 
